The demo always plays an application that submits one projection layer, so it cannot show how the panels fare when the application's frame comes close to the runtime's layer limit. Add a `--layers N` option that makes the application submit its projection N times. It takes a whole number from 1 to 14, so that both panels still fit in 16 layers; any other value is refused with a message and exit code 2. `main.png` and `inputs.png` must still hold the panels, and no projection pictures should remain after a successful run. Without the option, nothing changes.

The demo sets up an `XrApp`, gives it a graphics API and a scene, and never touches the number of projection layers it submits. `XrApp` already has a `projectionLayers` member, which is 1 by default and exists so that a program can come near a layer limit. The capability is therefore there, but nobody running the demo can reach it. A run with `--layers 3` today behaves like a run without it, because `main` does not ask for that argument.

Setting the member alone would break the results folder. `keepPanelPictures` assumes that the application's frame holds exactly one projection. It moves `layer-1.png` to `main.png` and `layer-2.png` to `inputs.png`, then deletes `layer-0.png`. With three projections the pictures numbered 0, 1 and 2 belong to the application, and the panels come at 3 and 4. The present function would then save two copies of the cockpit under the panels' names and still return true, which is worse than a failure because the demo would look successful. The count therefore has to reach this function as well.

I pass the count in as a parameter and compute each panel's index as `projections + panel`. With `projections` equal to 1 this gives 1 and 2, exactly the present names, and the clean-up loop deletes only `layer-0.png`, as now. With 3 it moves `layer-3.png` and `layer-4.png`, and deletes the pictures numbered 0 to 2. I could look for the panels at the end of the highest-numbered pictures instead, but then a frame with a panel missing would shift the numbering and a projection could pass for Main. With a fixed starting index, a missing panel means a missing file, so `MoveFileExA` fails and the demo says that both panels were not shown.

The option needs an upper bound. OpenXR requires a runtime to accept at least 16 composition layers, and the two panels need two of them, so 14 projections is the most that leaves room on any conforming runtime. Above that, the outcome would depend on the runtime's own limit, and the demo's closing check expects both panels. I want the demo to refuse such a number at once, before it starts the publishers, and not end several seconds later with a message about panels that hides the real cause.

For parsing, `std::atof` is good enough for `--seconds`, but its integer counterpart would read `3x` as 3 without complaint. I use `std::strtol`, which comes from the same standard header, and require that it stops at the end of the text. The helper returns 0 for anything that is not a whole number in range, and 0 can serve as the refusal because it is not a permitted count itself. So `14` gives 14, while `0`, `15`, `-2`, `3x` and an empty string are all refused.

The refusal follows the one for `--graphics`: a line on stderr that says what the option takes and quotes what it got, then exit code 2. `--layers 15` prints that the option takes a number from 1 to 14, not '15'. When the argument is absent the count is 1, so the message never has a null pointer to print. The usage text and the comment at the top of the file also have to mention the option, since those are the places where someone looks for it.

When the count is above 1, the demo also prints it, much as it announces Direct3D 12. The default run's output stays as it is, and a saved console log of an unusual run explains itself. The assignment comes before `createInstance`, together with the other settings of `app`, so every frame the application submits uses the same count.

A check should pin down three runs. The default one should leave `main.png` and `inputs.png` as before, and `--layers 14` should do the same with a full frame of 16 layers and no `layer-` pictures left over. A refused value such as `15` should return 2. I still have to check that the virtual headset writes a picture for each layer of a frame that full; its numbering of the first three suggests that it probably does.

@@ -3,8 +3,10 @@
 // and the virtual headset as the active runtime, with the Khronos core validation layer between
 // them. The program starts the two publishers, plays a driver on the shortcuts and the mouse,
 // and leaves what came out in a results folder:
-//   iRacingDemoHost.exe --out FOLDER [--seconds S] [--graphics d3d11|d3d12]
-// (Direct3D 11, the simulator's renderer today, by default.)
+//   iRacingDemoHost.exe --out FOLDER [--seconds S] [--graphics d3d11|d3d12] [--layers N]
+// (Direct3D 11, the simulator's renderer today, by default. With --layers the application
+// submits its projection N times, to bring the frame near a runtime's layer limit; once by
+// default.)
 // The environment (tests/demo/run-demo.sh) points the headset's record and the validation
 // layer's output into FOLDER; validation.txt gets the findings. The demo fails, and says why, when
 // the validation layer reported anything, the headset refused a call, or a handle was left alive.
@@ -115,18 +117,33 @@
     return scene;
 }
 
+// The most projections the application may submit: every OpenXR runtime takes 16 layers, and
+// the two panels need one each.
+constexpr uint32_t mostProjections = 16 - 2;
+
+// The count that --layers asks for, or 0 when the text is no whole number from 1 to
+// mostProjections.
+uint32_t projectionCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= long(mostProjections);
+    return valid ? uint32_t(count) : 0;
+}
+
 // Each panel's last picture, as the headset wrote the layers of the last frame: the
-// application's projection first, then Main, then Inputs.
-bool keepPanelPictures(const std::string& out) {
+// application's projections first, then Main, then Inputs. The projections' pictures go.
+bool keepPanelPictures(const std::string& out, uint32_t projections) {
     bool both = true;
     const char* names[] = {"main.png", "inputs.png"};
-    for (int panel = 0; panel < 2; ++panel) {
-        const std::string layer = out + "\\layer-" + std::to_string(panel + 1) + ".png";
+    for (uint32_t panel = 0; panel < 2; ++panel) {
+        const std::string layer = out + "\\layer-" + std::to_string(projections + panel) + ".png";
         both = MoveFileExA(layer.c_str(), (out + "\\" + names[panel]).c_str(),
                            MOVEFILE_REPLACE_EXISTING) != 0 &&
                both;
     }
-    DeleteFileA((out + "\\layer-0.png").c_str());
+    for (uint32_t layer = 0; layer < projections; ++layer) {
+        DeleteFileA((out + "\\layer-" + std::to_string(layer) + ".png").c_str());
+    }
     return both;
 }
 
@@ -159,7 +176,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const char* outArgument = argument(argc, argv, "--out");
     if (outArgument == nullptr) {
-        std::fprintf(stderr, "usage: %s --out FOLDER [--seconds S] [--graphics d3d11|d3d12]\n",
+        std::fprintf(stderr,
+                     "usage: %s --out FOLDER [--seconds S] [--graphics d3d11|d3d12] [--layers N]\n",
                      argv[0]);
         return 2;
     }
@@ -167,6 +185,13 @@
     const std::string graphics = graphicsArgument != nullptr ? graphicsArgument : "d3d11";
     if (graphics != "d3d11" && graphics != "d3d12") {
         std::fprintf(stderr, "--graphics takes d3d11 or d3d12, not '%s'\n", graphics.c_str());
+        return 2;
+    }
+    const char* layersArgument = argument(argc, argv, "--layers");
+    const uint32_t projections = layersArgument != nullptr ? projectionCount(layersArgument) : 1;
+    if (projections == 0) {
+        std::fprintf(stderr, "--layers takes a number from 1 to %u, not '%s'\n", mostProjections,
+                     layersArgument);
         return 2;
     }
     const std::string out = outArgument[0] == '/' ? windowsPath(outArgument) : outArgument;
@@ -198,6 +223,10 @@
         std::printf("  rendering with Direct3D 12\n");
     }
     app.scene = cockpitScene();
+    app.projectionLayers = projections;
+    if (projections > 1) {
+        std::printf("  submitting the projection %u times a frame\n", projections);
+    }
     if (!app.createInstance("iRacing") || !app.createSession() || !app.runUntilFocused()) {
         std::fprintf(stderr, "%s\n", app.failure.c_str());
         return 1;
@@ -230,7 +259,7 @@
         std::fprintf(stderr, "demo failed: %s\n", app.failure.c_str());
         return 1;
     }
-    if (!keepPanelPictures(out)) {
+    if (!keepPanelPictures(out, projections)) {
         std::fprintf(stderr, "demo failed: the headset did not show both panels at the end\n");
         return 1;
     }
